In JsonScanner, skipNumber() and string() repeat themselves where they examine the current byte. They compare the position with the text size by hand, although the class already offers calls that answer the same question. string() also spends a separate three-line case on each one-character escape, which only pairs one byte with another. Simplify these two functions so that the escape pairs can be read at a glance and the end-of-text checks are not spelled out again. Accepted text, decoded strings, error messages and the positions they report must stay exactly as they are, because parseJson is expected to agree with them.

The two token checkers in this class do simple work but say it at length. In skipNumber(), the digit lambda tests pos_ against s_.size() and then indexes s_ twice. The exponent branch repeats that bounds test, compares the byte with 'e' and 'E', and advances pos_ itself. In string(), two more checks compare pos_ with s_.size(), and a switch then assigns plain in eight cases that differ only in two characters.

None of this is wrong today, so the need is readability and a smaller surface for slips. The class already declares peek(), which gives the next byte or 0 at the end, and atEnd(), which compares the position with the size. The consume() method tests the current byte and steps over it. The surrounding lines use consume() for the signs, so the hand-written exponent test right above them reads as an exception without a reason.

For digit(), I can rely on peek() alone. At the end of the text it returns 0, which lies outside the range '0' to '9', so the lambda answers false just as the bounds test does. A real NUL byte inside the text also gives false under both forms. With the text 12, the fourth call to digit() happens at offset 2 and returns false, because the present code finds pos_ equal to the size, while the new code sees 0.

For the exponent, consume('e') || consume('E') does the test and the step together. The short circuit matters here: once a lower-case e is taken, the second call does not run, so a text such as 1eE still stops at the E and fails for want of a digit. For the text 1e, both forms move pos_ from 1 to 2, clear integral, find no digit and fail with "expected a digit in the exponent". The position at that failure is the same.

The larger part is the escape switch. Each of the eight cases maps one byte to one byte, so the natural form is two strings of equal length, with the escape letters in one and the decoded values at the same index in the other. A switch moved into a free function would keep the same eight cases and only change where they sit. An array of pairs would need a loop or an algorithm call, whereas std::string_view::find already returns the index that the second string needs. A static_assert on the two sizes catches an entry added to only one of them.

The 'u' escape does not fit that table, because it reads hex digits and may join two halves of a surrogate pair. It therefore keeps its own branch, reached through consume('u'). Its body already sits one level inside a block and ends with continue, so replacing the case label with an if leaves the surrogate logic untouched. When hex4() starts, pos_ is just past the u, exactly as it is after the switch has read that byte.

The error position needs the most care. The present code reads the byte after the backslash with s_[pos_++], and for an unknown letter it steps back before calling fail(). With the table, I look at the byte through peek() and advance only once a match is found, so no step back is needed. Take a scanner whose whole text is "a\x", quotes included. The backslash is at offset 2 and the x is at offset 3. Today pos_ goes to 4 and returns to 3 before "bad escape in a string" is raised. In the new form it simply stays at 3.

The end-of-text check before the escape has to remain, even though peek() is safe at the end. Without it, a text that ends in a backslash would look up 0 in the table and report a bad escape instead of "unterminated string". A raw NUL byte after a backslash is a different case: atEnd() is false there, the lookup finds nothing, and the error is "bad escape in a string", as it is now. The terminating NUL of the string literal is not part of the std::string_view, so it cannot match by accident.

A valid escape shows the same agreement. For "a\nb" written with the two characters backslash and n, the switch sets plain to a line feed. In the table, n stands at index 5 and the value at index 5 is also the line feed. When out is null, the letter is still checked and only the append is skipped. That matters because the exam reader both skips values and reads strings through this class.

A test should decode a string holding all eight short escapes and compare the whole result, since a swapped pair in the table would pass the static_assert. It should also pin the message and position for an unknown escape letter, a text ending right after a backslash, and a number ending in e or E. Skipping the same strings without decoding should give the same refusals. The header needs no change, because the functions keep their signatures and the table is local to string().

@@ -210,7 +210,10 @@
 void JsonScanner::skipNumber() {
     const std::size_t start = pos_;
     consume('-');
-    const auto digit = [&] { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; };
+    const auto digit = [&] {
+        const char c = peek();
+        return c >= '0' && c <= '9';
+    };
     const auto digits = [&] {
         const std::size_t from = pos_;
         while (digit()) {
@@ -231,8 +234,7 @@
             fail("expected a digit after '.'");
         }
     }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-        ++pos_;
+    if (consume('e') || consume('E')) {
         integral = false;
         if (!consume('+')) {
             consume('-');
@@ -332,7 +334,7 @@
             out->append(s_.data() + pos_, run);
         }
         pos_ += run;
-        if (pos_ >= s_.size()) {
+        if (atEnd()) {
             fail("unterminated string");
         }
         const char c = s_[pos_++];
@@ -345,36 +347,10 @@
             --pos_;
             fail("control character in a string");
         }
-        if (pos_ >= s_.size()) {
+        if (atEnd()) {
             fail("unterminated string");
         }
-        char plain = 0;
-        switch (s_[pos_++]) {
-        case '"':
-            plain = '"';
-            break;
-        case '\\':
-            plain = '\\';
-            break;
-        case '/':
-            plain = '/';
-            break;
-        case 'b':
-            plain = '\b';
-            break;
-        case 'f':
-            plain = '\f';
-            break;
-        case 'n':
-            plain = '\n';
-            break;
-        case 'r':
-            plain = '\r';
-            break;
-        case 't':
-            plain = '\t';
-            break;
-        case 'u': {
+        if (consume('u')) {
             char32_t cp = hex4();
             if (cp >= 0xD800 && cp <= 0xDBFF) {
                 // A high surrogate joins a low one that follows; a lone half becomes U+FFFD.
@@ -400,13 +376,19 @@
             }
             continue;
         }
-        default:
-            // Steps back so the error points at the letter after the backslash.
-            --pos_;
+        // The other bytes that may follow a backslash and, at the same index, what each one
+        // stands for.
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view values = "\"\\/\b\f\n\r\t";
+        static_assert(letters.size() == values.size());
+        // pos_ moves on only after a match, so the error points at the byte after the backslash.
+        const std::size_t at = letters.find(peek());
+        if (at == std::string_view::npos) {
             fail("bad escape in a string");
         }
+        ++pos_;
         if (out != nullptr) {
-            out->push_back(plain);
+            out->push_back(values[at]);
         }
     }
 }
